A sharded build within a memory budget handles trouble with its temporary files badly. When a write fails, for example on a full disk, the partition still runs to the end of the key source, and the build then says only "Cannot read back the keys of shard N". When reading back fails between two keys, the shard is built from the keys read so far and the rest are lost silently. A failed write should end the build before any shard is built, even if the keys contain a repeat, and a shard should be built only from all its keys. Both failures should give the reason.

With a memory budget, `shard_store` puts each shard's keys in a temporary file, one record per key: the key's length, its position in the source and its bytes. `add` writes the records during the partition, and `take` reads them back when the shard's turn comes. Both functions lose information about I/O errors, and in one case the result is a wrong function rather than a failed build.

The serious case is in `take`. Its loop runs while `read_u32(f, &keylen)` succeeds, so any failure to read a length counts as the end of the file. A real end of file, a read error and a length cut short after two bytes all leave the loop the same way. After the loop, `take` closes the file and returns true without asking the stream whether an error occurred. Once the loop has begun, only a failure inside a record, at the index or the key bytes, makes it return false.

Take a shard that holds "ant", "bee" and "cat". Each record is 4 + 4 + 3 = 11 bytes, so the file is 33 bytes long. If the read at offset 22 fails with EIO, the present loop has already added "ant" and "bee", sees `read_u32` return false, and stops. `take` returns true with two keys, and the shard is sorted and built from those two. The build can then succeed, and a query for "cat" may collide with another key. Nothing tells the caller that this happened.

The second case is a failed write. `add` returns void and ignores the stream, so the first check for a write error is the `fflush` and `ferror` test in `take`, after the partition is over. If /var/tmp fills up a tenth of the way through a large source, the other nine tenths are still read and hashed for nothing. The message then reads "Cannot read back the keys of shard 3", which blames reading for a write error and leaves out errno. A user who only needs to free some space or pick another directory gets no hint of that.

For reading, I want `take` to know how many records to expect instead of inferring it from where the stream stops. The store counts the records written to each file in `written_`, and `take` reads exactly that many. For the three-key shard, `written_[shard]` is 3, the third `read_record` fails, and `take` returns false with "Cannot read back the keys of shard 0: Input/output error" if the shard's index is 0. The shard is not built.

The smaller alternative is to keep the loop and test `ferror` after it. That catches EIO but not a file that is simply shorter than what was written, because a short file gives a clean end of file with no error flag. A count covers both cases with one condition. When the stream has no error flag, errno means nothing, so the text in that case is "its temporary file ends early".

For writing, `add` checks `ferror` after the three writes of a record and returns false when the flag is set. The `walk_keys` visitor can return a bool to stop the walk, and `vorn_sharded_build_shard` probably relies on that already, so the partition needs no new mechanism to stop early. I keep `write_u32` and `write_bytes` rather than calling `fwrite` directly and checking each result. The error flag is sticky, so one check per record is enough, and errno still holds the reason because nothing else runs in between.

Because the streams are buffered, a failure may appear only when a later record pushes the buffer out, and the last buffer of each file may not be written at all by the end of the walk. That is why there is a `finish` step that flushes every file right after the walk. Without it, a small key set on a full disk would pass the partition and fail only inside a worker, as it does now. With `finish` in place, `take` no longer has to flush, and it needs only the `fseek` back to the start, whose failure is reported too.

On a full disk under /var/tmp, the present code gives "Cannot read back the keys of shard 3" after the whole source has been read. The new code gives "Cannot write a temporary file in /var/tmp: No space left on device" as soon as the stream reports the error. The text follows the existing message for a file that cannot be created, so both come from one helper, `file_failure`, which takes the action and the error number. For that, the store remembers the directory given to `open_files`. The creation message stays the same character for character, and so does the advice about `ulimit -n` for EMFILE and ENFILE.

The threads need some care. `add` and `finish` run on the caller's thread, so `strerror` is fine there. `take` runs on several workers at once, and `strerror` is not guaranteed to be safe in that situation. The read message therefore uses `std::generic_category().message`, which needs `<system_error>`. Each worker touches only its own shard's file, its own entry of `written_` and its own `failures[i]`, so no locking is needed.

The worker lambda changes only a little. `take` now fills `failures[i]` itself, since only it knows the reason, and the worker sorts or builds only when `take` reports the shard as whole. The condition that sets `stop` is unchanged, because a failed `take` always leaves a non-empty string. The message keeps its old opening, "Cannot read back the keys of shard N", with the reason after it, so anything that matches on that opening still matches.

One visible difference is deliberate. Today, if a write fails and the keys also contain a repeat in a shard that can still be read, the workers can find that repeat. With the walk stopped at the write error, no shard is looked at, and the write error is what the caller learns. I think that is right, because the source has not been read to its end and any repeat named then might not be the first one. The comment above `build_sharded` needs a sentence about this.

In the in-memory mode the behaviour stays the same. `files_` and `written_` are empty there, `add` always returns true, `finish` has nothing to flush, and `take` moves the keys out as before. The record layout in the temporary files is unchanged, and so is the accounting in `held_`. Empty keys still work, since a record of length 0 is read as two integers and no bytes. A shard with no keys has a count of 0 and reads nothing.

A test can force the write failure without a special file system. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, build within a budget, and expect a null result and a failure line that starts with "Cannot write a temporary file in" and names the directory. Using a source that counts its `read_key` calls, with enough keys to overflow a stream buffer, the test can also check that the walk ended early. A second case with so few keys that everything stays in the buffers pins down `finish`. Read errors are harder to provoke from outside, so there the tests should at least check that a budgeted build still equals the in-memory one, with empty keys and empty shards among the inputs.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -171,10 +172,13 @@
 
 // Where the partition puts each shard's keys until the shard is built: memory,
 // or with a memory budget one private temporary file per shard, each key a record
-// of its u32 length, its u32 position in the source and its bytes.
+// of its u32 length, its u32 position in the source and its bytes. Trouble with a
+// file is reported where it happens, with the system's reason: a failed write ends
+// the partition, and a shard whose records do not all come back is not built.
 class shard_store {
 public:
-    shard_store(uint32_t shards, bool spill) : keys_(spill ? 0 : shards), files_(spill ? shards : 0), held_(shards, 0)
+    shard_store(uint32_t shards, bool spill)
+        : keys_(spill ? 0 : shards), files_(spill ? shards : 0), written_(spill ? shards : 0, 0), held_(shards, 0)
     {
     }
     shard_store(const shard_store &) = delete;
@@ -188,12 +192,12 @@
     // False, with *failure set, when a temporary file cannot be made.
     bool open_files(const std::string &dir, std::string *failure)
     {
+        dir_ = dir;
         for (FILE *&f : files_) {
             f = private_temp_file(dir, "vorn_shard_");
             if (!f) {
                 const int error = errno;
-                *failure = "Cannot create a temporary file in " + (dir.empty() ? std::string(".") : dir) + ": " +
-                           std::strerror(error) + "\n";
+                *failure = file_failure("create", error);
                 if (error == EMFILE || error == ENFILE)
                     *failure += "A build within a memory budget keeps one temporary file open per shard: allow more "
                                 "open files (ulimit -n) or build fewer shards.\n";
@@ -203,35 +207,65 @@
         return true;
     }
 
-    void add(uint32_t shard, const char *key, uint32_t keylen, uint32_t index)
+    // False, with *failure set, when the shard's temporary file cannot be written:
+    // there is no use reading further keys then.
+    bool add(uint32_t shard, const char *key, uint32_t keylen, uint32_t index, std::string *failure)
     {
         held_[shard] += keylen + bytes_per_key;
         if (files_.empty()) {
             keys_[shard].add(key, keylen, index);
-            return;
+            return true;
         }
         FILE *f = files_[shard];
         write_u32(f, keylen);
         write_u32(f, index);
         write_bytes(f, key, keylen);
-    }
-
-    // The keys of one shard, taken out of the store; false when a file could not
-    // be written or read back whole.
-    bool take(uint32_t shard, shard_keys *out)
+        if (std::ferror(f)) {
+            *failure = file_failure("write", errno);
+            return false;
+        }
+        ++written_[shard];
+        return true;
+    }
+
+    // Ends the partition: writes out what the streams still buffer, so that a full
+    // disk is noticed before any shard is built. False, with *failure set, when
+    // that fails.
+    bool finish(std::string *failure)
+    {
+        for (FILE *f : files_) {
+            if (std::fflush(f) != 0) {
+                *failure = file_failure("write", errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The keys of one shard, taken out of the store once it is finished; false,
+    // with *failure set, unless every record written to its file comes back whole.
+    // Shards may be taken on several threads at once.
+    bool take(uint32_t shard, shard_keys *out, std::string *failure)
     {
         if (files_.empty()) {
             *out = std::move(keys_[shard]);
             return true;
         }
         FILE *f = files_[shard];
-        if (std::fflush(f) != 0 || std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) return false;
-        uint32_t keylen = 0, index = 0;
+        if (std::fseek(f, 0, SEEK_SET) != 0) {
+            *failure = read_failure(shard, errno);
+            return false;
+        }
+        uint32_t index = 0;
         std::vector<char> key;
-        while (read_u32(f, &keylen)) {
-            key.resize(keylen);
-            if (!read_u32(f, &index) || (keylen && std::fread(key.data(), 1, keylen, f) != keylen)) return false;
-            out->add(key.data(), keylen, index);
+        // Counted, not read until the stream stops: a read error between two
+        // records would otherwise pass for the end of the shard.
+        for (uint32_t j = 0; j < written_[shard]; ++j) {
+            if (!read_record(f, &key, &index)) {
+                *failure = read_failure(shard, std::ferror(f) ? errno : 0);
+                return false;
+            }
+            out->add(key.data(), static_cast<uint32_t>(key.size()), index);
         }
         std::fclose(f);
         files_[shard] = nullptr; // its disk space comes back now
@@ -245,15 +279,43 @@
     uint64_t largest_shard_bytes() const { return held_.empty() ? 0 : *std::max_element(held_.begin(), held_.end()); }
 
 private:
+    // Why a temporary file could not be created or written; for the caller's
+    // thread, as strerror may not be shared.
+    std::string file_failure(const char *action, int error) const
+    {
+        return std::string("Cannot ") + action + " a temporary file in " + (dir_.empty() ? std::string(".") : dir_) +
+               ": " + std::strerror(error) + "\n";
+    }
+
+    // Why a shard's keys did not come back, on any thread; error 0 when the
+    // stream ended without one.
+    static std::string read_failure(uint32_t shard, int error)
+    {
+        return "Cannot read back the keys of shard " + std::to_string(shard) + ": " +
+               (error ? std::generic_category().message(error) : std::string("its temporary file ends early")) + "\n";
+    }
+
+    // Reads one record as add writes it; false when it is not there whole.
+    static bool read_record(FILE *f, std::vector<char> *key, uint32_t *index)
+    {
+        uint32_t keylen = 0;
+        if (!read_u32(f, &keylen) || !read_u32(f, index)) return false;
+        key->resize(keylen);
+        return keylen == 0 || std::fread(key->data(), 1, keylen, f) == keylen;
+    }
+
     std::vector<shard_keys> keys_;
     std::vector<FILE *> files_;
+    std::string dir_;               // where files_ are, for the failure lines
+    std::vector<uint32_t> written_; // records in each file
     std::vector<uint64_t> held_;
 };
 
 // Partitions config's keys once, then on `threads` threads takes each shard's
 // keys, sorts them and builds the shard. A repeated key is named by its first
 // repeat in the source, whichever shard holds it: every shard is sorted and
-// looked at, even after a repeat stopped the builds.
+// looked at, even after a repeat stopped the builds. Only when the keys cannot be
+// written to the temporary files does the build end before that, with the reason.
 vorn_sharded *build_sharded(vorn_config *config, uint32_t partition_seed, uint32_t shards, uint32_t threads,
                             uint32_t memory_mb, const char *tmp_dir)
 {
@@ -272,9 +334,14 @@
     // a second thread to hash while this one reads was tried: on two cores it
     // doubled the partition's time (0.72 s against 1.2 to 1.75 s for 10^7 keys
     // from a file), more than the two threads then saved on the shards.
-    walk_keys(source, [&](uint32_t i, const char *key, uint32_t keylen) {
-        store.add(shard_of(partition_seed, shards, key, keylen), key, keylen, i);
+    std::string write_failure;
+    const bool all_added = walk_keys(source, [&](uint32_t i, const char *key, uint32_t keylen) {
+        return store.add(shard_of(partition_seed, shards, key, keylen), key, keylen, i, &write_failure);
     });
+    if (!all_added || !store.finish(&write_failure)) {
+        set_failure_line(config, write_failure);
+        return nullptr;
+    }
     if (config->verbosity)
         std::fprintf(stderr, "Partitioned %u keys into %u shards with seed %u%s in %.2f s\n", source.key_count, shards,
                      partition_seed, memory_mb ? " through temporary files" : "", seconds_since(start));
@@ -297,11 +364,10 @@
     on_threads(threads, shards, [&](uint32_t i) {
         try {
             shard_keys keys;
-            if (!store.take(i, &keys)) {
-                failures[i] = "Cannot read back the keys of shard " + std::to_string(i) + "\n";
-            } else if (sort_shard(keys, &repeats[i])) {
+            const bool whole = store.take(i, &keys, &failures[i]);
+            if (whole && sort_shard(keys, &repeats[i])) {
                 repeated[i] = 1;
-            } else if (!stop.load(std::memory_order_relaxed)) {
+            } else if (whole && !stop.load(std::memory_order_relaxed)) {
                 parts[i] = build_sorted_shard(*config, keys, partition_seed, i, &failures[i]);
             }
         } catch (const std::bad_alloc &) {
